The clipboard tests cover owners of the X selection that answer, fall silent or are replaced, but not a display where the selection is left with no owner. X11Clipboard promises that it then holds no text, and that stopping it lets the selection go, yet neither promise is checked against a real server. We want tests for an owner whose program ends, for a selection that is cleared, and for a stopped clipboard. We also want a check that a read finding no text cannot wipe out a viewer's newer text. Otherwise, viewers could keep seeing stale text unnoticed.

The gap is about one state of the display: the CLIPBOARD selection exists, but nobody owns it. X reaches that state easily, because a selection belongs to a client's window and ends with it. X11Clipboard documents what should follow: when the owner goes away and nobody takes its place, the clipboard holds no text. It also documents that `stop()` lets the selection go. I want both of these promises pinned down against the Xvfb server that ClipboardRig already starts.

There are two ordinary ways for another client's text to go. Its program can end, in which case the server closes the connection and drops the ownership with it. Or somebody can set the owner to None, which is how a selection is cleared. The two probably reach the clipboard's thread as different XFixes notifications, so an implementation could handle one and miss the other. I therefore want both covered, each one starting from a text that the clipboard has demonstrably read.

For the first way I use XKillClient on the current owner's window, through the rig's own `client` connection. The alternative is to find the xclip process and signal it, but xclip puts itself in the background and the rig has no pid for it. The window is enough, since `owner()` already shows how to get it with XGetSelectionOwner. For the second way, XSetSelectionOwner with None and CurrentTime is sufficient, because the protocol lets any client clear a selection, not only the one that owns it. Both helpers finish with XSync, so the server has handled the request before the test goes on.

I considered taking the selection with a window of the test's own and destroying that window. Such an owner would never answer requests, so the clipboard would probably still be waiting on a read when the window disappeared. That would mix two situations, a silent owner and a missing one, and a failure would be harder to interpret. Starting from an xclip that has already answered keeps the cause clear.

A concrete run of the new case goes like this. xclip copies "copied", and the test waits until `currentText()` equals "copied". After `killOwner()` the expected value is `std::nullopt`, and `content()` must be null as well, since sessions share that object rather than the string. Then "copied again" goes through the same steps with `clearSelection()`. If the clipboard ignored the loss of an owner, `currentText()` would still return "copied", the first wait would run out and the test would fail.

The same test ends with a viewer's text. With the selection unowned, `setClipboard("viewer's")` has to make the clipboard the owner, and a paste has to return that text. The wait for an owner other than None comes before the paste on purpose, because the test should not rely on how xclip behaves when there is nobody to ask. I do not set the viewer's text immediately after killing the owner in this test. The order in which the thread would meet the two events is not fixed, so I leave that overlap to the state test, where it can be staged exactly.

In the ClipboardState test, the present lines end a read with "stale" and expect "newer" to survive, and then end an unobstructed read with `std::nullopt` and expect no text. The combination is missing: a read that finds no text although a set came in between. Suppose `readEnded` checked the mark for strings only. The present expectations would still hold, yet a viewer's text could be erased by a read that began before it. With the new step, `readEnded(gone, std::nullopt)` must leave "newest" in place, whereas that faulty version would give `std::nullopt`. The header promises that a result is dropped when a viewer set a text since the mark, so the expectation follows from it.

Stopping needs a test of its own. The clipboard sets "viewer's", the test waits for an owner, pastes once to confirm who answers, and then calls `stop()`. The owner must become None. I wait for that instead of reading it once, because the header does not say that the server has already handled the release when `stop()` returns. The rig also stops the clipboard on destruction, and that is fine, as a second `stop()` does nothing.

After that release, xclip copies "after", and the test waits for it to become the owner before pasting. This shows that the selection is usable by others once the clipboard has gone. I leave the case where another client already owns the selection at the moment of `stop()` out of this test, since the documented promise concerns the clipboard's own ownership.

The comment at the top says that the raw Xlib client inspects the owner or takes its place. That client now also kills the owner and clears the selection, so the comment has to say so. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the clipboard shared with an X display, first its state alone and then a real
  * X11Clipboard against an Xvfb server. Two other parties act on the selection: xclip processes
- * that copy and paste, and a raw Xlib client that inspects the owner or takes its place. Text set
- * through the clipboard is readable from it at once, while its effect on the display comes later,
- * so the tests wait for the change of owner or the pasted text before they rely on it.
+ * that copy and paste, and a raw Xlib client that inspects the owner, takes its place, kills it or
+ * clears the selection. Text set through the clipboard is readable from it at once, while its
+ * effect on the display comes later, so the tests wait for the change of owner or the pasted text
+ * before they rely on it.
  */
 #include "Eventually.h"
 #include "XvfbDisplay.h"
@@ -59,6 +60,13 @@
     state.readEnded(mark, "stale");
     EXPECT_EQ(text(), "newer");
 
+    // A read that found no text is no exception: the set in between wins over it too.
+    const auto gone = state.readBegins();
+    state.set(std::make_shared<const ClipboardContent>("newest"));
+    state.takeWrite();
+    state.readEnded(gone, std::nullopt);
+    EXPECT_EQ(text(), "newest");
+
     // With no set in the way the result counts, and a read that found no text clears the content.
     state.readEnded(state.readBegins(), std::nullopt);
     EXPECT_EQ(text(), std::nullopt);
@@ -101,6 +109,23 @@
     Window owner() {
         return client->use([](Display* display) {
             return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+        });
+    }
+
+    // The owner's program ends: the server closes its connection, and the
+    // selection is left without an owner.
+    void killOwner() {
+        client->use([](Display* display) {
+            XKillClient(display, XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)));
+            XSync(display, False);
+        });
+    }
+
+    // The selection is cleared, which any client may do, not just its owner.
+    void clearSelection() {
+        client->use([](Display* display) {
+            XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+            XSync(display, False);
         });
     }
 
@@ -211,6 +236,25 @@
     EXPECT_TRUE(eventually([&] { return rig.clipboard->currentText() == "again"; }));
 }
 
+TEST(X11ClipboardConcurrency, AnOwnerThatGoesLeavesNoText) {
+    ClipboardRig rig;
+    rig.copy("copied");
+    ASSERT_TRUE(eventually([&] { return rig.clipboard->currentText() == "copied"; }));
+    rig.killOwner();
+    EXPECT_TRUE(eventually([&] { return rig.clipboard->currentText() == std::nullopt; })) << "killed";
+    EXPECT_EQ(rig.clipboard->content(), nullptr);
+
+    rig.copy("copied again");
+    ASSERT_TRUE(eventually([&] { return rig.clipboard->currentText() == "copied again"; }));
+    rig.clearSelection();
+    EXPECT_TRUE(eventually([&] { return rig.clipboard->currentText() == std::nullopt; })) << "cleared";
+
+    // A viewer's text takes the selection that nobody owns.
+    rig.clipboard->setClipboard("viewer's");
+    ASSERT_TRUE(eventually([&] { return rig.owner() != None; }));
+    EXPECT_EQ(rig.paste(), "viewer's");
+}
+
 TEST(X11ClipboardConcurrency, AnOwnerThatNeverAnswersHoldsNothingUp) {
     ClipboardRig rig;
     rig.copy("before");
@@ -235,6 +279,20 @@
     EXPECT_TRUE(eventually([&] { return rig.clipboard->currentText() == "after"; }));
 }
 
+TEST(X11ClipboardConcurrency, AStoppedClipboardLetsTheSelectionGo) {
+    ClipboardRig rig;
+    rig.clipboard->setClipboard("viewer's");
+    ASSERT_TRUE(eventually([&] { return rig.owner() != None; }));
+    EXPECT_EQ(rig.paste(), "viewer's");
+    rig.clipboard->stop();
+    ASSERT_TRUE(eventually([&] { return rig.owner() == None; }));
+
+    // Other clients go on without it.
+    rig.copy("after");
+    ASSERT_TRUE(eventually([&] { return rig.owner() != None; }));
+    EXPECT_EQ(rig.paste(), "after");
+}
+
 TEST(X11ClipboardConcurrency, TheClipboardKeepsItsLastTextWhenTheDisplayGoes) {
     auto xvfb = std::make_unique<XvfbDisplay>();
     auto clipboard = std::make_shared<X11Clipboard>(X11Connection::open(xvfb->name(), xvfb->authority()));
